A section whose level, position or length is NaN or infinite spoils the whole DXF drawing. Its bad coordinates reach the polylines and the drawing extent, and a NaN first or last level leaves the text height NaN as well. We want the finite parts still drawn, with polylines broken at the bad points and no edge invented across the break. The extent should cover the finite levels and section ends, even when levels are not in ascending order. A non-finite load should take no label row. If no level is finite, the export should yield no bytes, as it does without sections.

The weakness lies in how non-finite numbers travel through the export. In polyligne the only check is that points has at least two entries. After that, writePolyline announces the count and every pair goes to writeVertex as it stands. One NaN or infinite coordinate is therefore handed to the DXF library as a vertex, and a CAD program will probably refuse the file or misread it.

The second entry point is the extent computed in DessinDxf. There ymin and ymax are simply the levels of the first and last sections, without any check. The horizontal bounds start at 0 and go through std::min and std::max on an initializer list, which ignores a NaN in a later position but keeps an infinity. All four bounds then go to EcrireEntete, so a bad level or an infinite end lands in the header.

The text height h makes this worse, because it depends on the same bounds. Take three sections at levels NaN, 3 and 6, each with se_posisec 0 and se_htrsec 1. Today ymax - ymin is NaN, std::max returns its first argument because the comparison with 1 is false, and std::clamp lets NaN through for the same reason. So h is NaN, and so are all four bounds passed to EcrireEntete, since each one has a multiple of h added or subtracted. In EcrireEntites, xCotes becomes NaN too, so one bad level costs the level marks of the good sections.

With the extent taken from finite values only, the same input gives ymin 3, ymax 6, xmin 0 and xmax 1. The height h is then 3 / 40, which is 0.075, and xCotes is -0.45. The header receives -0.75 and 2.925 for its minimum, and 1.3 and 6.075 for its maximum. The two sound sections keep their marks and texts, and the first section simply adds nothing to the extent.

I put that computation in one helper, EtendueSections, which returns an optional EtendueDessin, a type the drawing headers already provide. EcrireEntites currently repeats the horizontal minimum in its own xGauche loop, and an infinite end on the left pushes xCotes to minus infinity there as well. Guarding both loops separately would leave two copies of one rule, so I pass the extent into EcrireEntites and derive xCotes from etendue.xmin. For finite sections that value equals what xGauche gives now.

The helper skips a section entirely when its level is not finite, since nothing of that section can be placed without a height. When the level is finite, each end is judged alone: a section with a finite se_posisec and a NaN se_htrsec still contributes its inner end. The horizontal bounds keep starting at 0, so the origin stays inside the extent as before. The vertical bounds start from the first finite level found, because starting them at 0 would stretch the extent of a buttress that stands entirely above 0.

Using a true minimum and maximum of the levels also corrects an assumption in the present lines, namely that the list runs upwards. With levels 6, 3 and 0 and a width of 1, ymin is 6 and ymax is 0 today. The height difference is -6, h falls to the 0.05 floor, and the header's minimum level of 5.95 sits above its maximum of 0.05. With the new bounds the levels run from 0 to 6 and h is 0.15. For sections in ascending order with finite values, the bounds and h are the same as now.

For the polylines I consider two simpler remedies and reject both. Dropping the whole polyline would lose the masonry outline because of one bad section. Removing only the bad points would join their neighbours with a straight edge that nobody entered, which is worse in a CAD file than a visible gap. Breaking the polyline into runs of finite points keeps what is known and invents nothing. Each run goes back through polyligne as an open polyline, so a run of one point is dropped by the size check that already exists. The recursion stops there, because a run contains no bad point.

A closed outline needs one extra precaution. If I walked it from index 0, the run that passes from the end of the list to its start would be cut in two, and the closing edge between two sound points would disappear. Starting at the first bad point and wrapping with a modulo avoids this. Take six outline points with only index 4 bad: the walk yields 5, 0, 1, 2, 3 as a single open polyline of five vertices. Today the library receives all six, with the bad one among them. An open polyline still starts at index 0, because it has no edge from its last point to its first.

The loads need a small adjustment in the same spirit. The comment there says that a zero load draws nothing and takes no label row, but a NaN component passes the test, since NaN == 0 is false. Such a load probably draws nothing further on and yet shifts the next family's label upwards. Treating it like a zero load keeps the remaining labels stacked without a hole.

When no level is finite, there is nothing to place, and EtendueSections returns nothing. I let DessinDxf return empty bytes in that case. The header already defines an empty result as a file that could not be written, and EcrireDessinDxf turns it into its French message, so the callers need no change. A file with a header and no buttress would look like a success.

A test should pin down the three-section case with a NaN first level, checking that no non-finite number reaches the header and that the level marks of the other two sections are present. Another should make one outer end non-finite and expect one open outline of five vertices. I would add the descending levels, a NaN load followed by a sound one, and a model whose levels are all NaN, which must give empty bytes. A sound model should still produce its single closed outline.

@@ -49,6 +49,29 @@
         // A single point or an empty list writes nothing.
         if (points.size() < 2)
             return;
+        // A NaN or infinite point breaks the polyline: each run of finite points is drawn open on
+        // its own, so that no edge joins two points that are not neighbours.
+        const auto trou = std::find_if_not(points.begin(), points.end(), [](const std::pair<double, double>& p) {
+            return fini(p.first, p.second);
+        });
+        if (trou != points.end()) {
+            // A closed outline is walked from its first bad point, which keeps in one piece the run
+            // that passes from the end of the list to its start.
+            const std::size_t n = points.size();
+            const std::size_t debut = fermee ? std::size_t(trou - points.begin()) : 0;
+            std::vector<std::pair<double, double>> morceau;
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto& p = points[(debut + i) % n];
+                if (fini(p.first, p.second)) {
+                    morceau.push_back(p);
+                    continue;
+                }
+                polyligne(calque, morceau, false);
+                morceau.clear();
+            }
+            polyligne(calque, morceau, false);
+            return;
+        }
         dxf_.writePolyline(dw_, DL_PolylineData(int(points.size()), 0, 0, fermee ? 1 : 0), attributs(calque, kParCalque));
         for (const auto& [x, y] : points)
             dxf_.writeVertex(dw_, DL_VertexData(x, y, 0, 0));
@@ -176,7 +199,34 @@
     dw.sectionEnd();
 }
 
-void EcrireEntites(Ecrivain& e, const TData& data, const OptionsDessin& options, double h)
+// The extent of the sections, from their finite coordinates alone. A section without a finite level
+// cannot be placed and is left out; nothing is returned when no section has one.
+std::optional<EtendueDessin> EtendueSections(const QList<TSection>& sections)
+{
+    // Starting at 0 keeps the origin inside the horizontal extent.
+    EtendueDessin etendue;
+    bool niveauTrouve = false;
+    for (const TSection& s : sections) {
+        const double z = s.se_niveau;
+        if (!std::isfinite(z))
+            continue;
+        // The levels need not be in ascending order.
+        etendue.ymin = niveauTrouve ? std::min(etendue.ymin, z) : z;
+        etendue.ymax = niveauTrouve ? std::max(etendue.ymax, z) : z;
+        niveauTrouve = true;
+        for (const double x : {s.se_posisec, s.se_posisec + s.se_htrsec}) {
+            if (!std::isfinite(x))
+                continue;
+            etendue.xmin = std::min(etendue.xmin, x);
+            etendue.xmax = std::max(etendue.xmax, x);
+        }
+    }
+    if (!niveauTrouve)
+        return std::nullopt;
+    return etendue;
+}
+
+void EcrireEntites(Ecrivain& e, const TData& data, const OptionsDessin& options, const EtendueDessin& etendue, double h)
 {
     const QList<TSection>& sections = data.Sections;
     const qsizetype n = sections.size();
@@ -191,12 +241,9 @@
         contour.emplace_back(sections[i].se_posisec + sections[i].se_htrsec, sections[i].se_niveau);
     e.polyligne("MACONNERIE", contour, true);
 
-    double xGauche = 0;
-    // Starts at 0, so the level marks sit at least 6h left of both the origin and every section
-    // end, whichever side the sections lie on.
-    for (const TSection& s : sections)
-        xGauche = std::min({xGauche, s.se_posisec, s.se_posisec + s.se_htrsec});
-    const double xCotes = xGauche - 6 * h;
+    // The extent includes 0, so the level marks sit at least 6h left of both the origin and every
+    // section end it covers, whichever side the sections lie on.
+    const double xCotes = etendue.xmin - 6 * h;
 
     std::vector<std::pair<double, double>> tiersInterieur;
     std::vector<std::pair<double, double>> tiersExterieur;
@@ -238,10 +285,10 @@
         for (const TSection& s : sections) {
             int rang = 0;
             for (const auto& f : familles) {
-                // Reads this family's load through the member pointer; a family that is hidden, or
-                // a zero load, draws nothing and does not take a label row.
+                // Reads this family's load through the member pointer; a family that is hidden, a
+                // zero load or a non-finite one draws nothing and does not take a label row.
                 const TV2R& v = s.*f.charge;
-                if (!f.montree || (v[0] == 0 && v[1] == 0))
+                if (!f.montree || (v[0] == 0 && v[1] == 0) || !std::isfinite(v[0]) || !std::isfinite(v[1]))
                     continue;
                 const double xa = s.se_posicharge;
                 const double za = s.se_niveau;
@@ -316,18 +363,13 @@
     // The scales are built on a copy, so the caller's data is left as given.
     ConstruireDessin(copie, options);
 
-    // Starting at 0 keeps the origin inside the horizontal extent.
-    double xmin = 0;
-    double xmax = 0;
-    for (const TSection& s : copie.Sections) {
-        xmin = std::min({xmin, s.se_posisec, s.se_posisec + s.se_htrsec});
-        xmax = std::max({xmax, s.se_posisec, s.se_posisec + s.se_htrsec});
-    }
-    // The vertical extent is taken from the first and last sections in list order.
-    const double ymin = copie.Sections.first().se_niveau;
-    const double ymax = copie.Sections.last().se_niveau;
-    // Text height: a fortieth of the height, within 5 cm and 50 cm.
-    const double h = std::clamp(std::max(ymax - ymin, xmax - xmin) / 40, 0.05, 0.5);
+    // Without a single finite level no section can be placed: the result is empty, as it is
+    // without sections.
+    const std::optional<EtendueDessin> etendue = EtendueSections(copie.Sections);
+    if (!etendue)
+        return {};
+    // Text height: a fortieth of the larger dimension, within 5 cm and 50 cm.
+    const double h = std::clamp(std::max(etendue->ymax - etendue->ymin, etendue->xmax - etendue->xmin) / 40, 0.05, 0.5);
 
     // The writer takes only a file name, so the file is written in a temporary directory, read
     // back, and removed with the directory.
@@ -343,10 +385,10 @@
             return {};
         // The margins leave room for the level marks and their right-aligned texts (10h on the
         // left) and for the section numbers (4h on the right).
-        EcrireEntete(dxf, *dw, xmin - 10 * h, ymin - h, xmax + 4 * h, ymax + h);
+        EcrireEntete(dxf, *dw, etendue->xmin - 10 * h, etendue->ymin - h, etendue->xmax + 4 * h, etendue->ymax + h);
         dw->sectionEntities();
         Ecrivain ecrivain(dxf, *dw);
-        EcrireEntites(ecrivain, copie, options, h);
+        EcrireEntites(ecrivain, copie, options, *etendue, h);
         dw->sectionEnd();
         dxf.writeObjects(*dw);
         dxf.writeObjectsEnd(*dw);
